The archive install tests mostly count rows when an install is refused, aborted or stopped. An install that overwrote the template's or another material's tables would keep those counts and pass. The tests should prove that an install changes only the rows of its own material, and that a failed one leaves materials and tables exactly as they were. They should also check the values an install keeps when the user chooses Ignore, a refused name that differs only in letter case, installs made one after another, and installs longer than one commit batch.

The tests for refused, aborted and stopped installs decide whether the library is intact by counting rows. The refusal test counts SFTABLE. The part-way and Escape tests count MATTABLE and SFTABLE before and after. The unreadable-DATA test counts the materials named BAD DATA. A count catches a material that was left behind or a table that was lost, but it says nothing about the values in the rows that remain.

That matters because the rescale updates rows in place. Its likely serious mistake is an UPDATE that reaches too far and writes scaled cells into the template's rows, or into those of a material installed earlier. No row appears or disappears, so the counts stay equal. A damaged template is especially bad, since later installs copy from it.

Take Escape at row 3. Suppose the rescale had written its first three results into the template's rows before the new material was deleted. Under the present lines `materials` and `tables` equal the counts taken afterwards, and the test passes. If the test compares the rows themselves, the three changed SFTABLE rows differ from the ones recorded before the install, and it fails.

So I want one helper on the `Library` fixture that reads every row of both tables as text, with each column's name and value, and sorts the result. It takes a material index to leave out. The default 0 leaves nothing out, because the materials in these tests are numbered from 1. A failed install is compared with the whole contents. A successful one is compared without the new material's rows, which must give exactly what was there before it started.

I considered calling `Tables(1)` before and after instead. That decodes one material's tables and covers neither MATTABLE nor the other materials. Selecting all columns also avoids naming ones that the tests otherwise have no reason to know. Sorting in the test makes the comparison independent of the order in which either engine returns rows. `DisplayText` reads a null as an empty text, so a null turned into an empty text would go unnoticed. I accept that, because the risk here is overwritten numbers and table texts.

Equal contents imply equal counts, so replacing the count checks in the failure cases loosens nothing. Where a count says something about the new material itself, such as the number of its tables after Ignore, I keep it beside the new comparison.

The Ignore answers have a similar gap. With the DATA text "50,99999,60" and the answer "I", the install succeeds and the test only checks that the material has as many tables as the template. An install that ignored DATA altogether would pass. The right result is known: the first speed percentage is 50, its feed is 0 because 99999 does not fit 16 bits, the next speed is 60, and the rest are 0. The test can build those coefficients by hand and expect each table to be the template's scaled by them.

The part-way test has a comparable weakness. Operation 36 has no rule, so the trap sees error 9, and with Ignore that table should stay as the template had it. The present lines check the total number of tables and the `Rows` of one waterjet table, but not the cells of the table that failed. The test also installs with `Data(100, 100)`, where a scaled table is hard to tell from an untouched one. I move it to 90 and 120, compare the failing table with the stored template table, and compare the others with the scaled ones.

The main test already has the loop that scales a template table and compares it with the installed one. Several tests now need it, so it becomes a shared function that takes the material, the coefficients and the material class. It checks that each key is present before comparing cells, so a missing table is reported by name instead of throwing from `at`. The main test keeps its own check that the number of installed tables matches.

The refusal test says that the name check ignores letter case, but it tries "1212", which has no letters. After GONE is installed, trying "gone" gives the comment a real case. I expect one message starting with "<462>" and unchanged contents. I do not pin the name inside that message, because whether it shows the typed or the stored spelling is a separate question.

The other gap is length. The rescale commits every `kInstallBatch` tables, which is 100, and an install from the fixture's normal template is much shorter than that. So no test stops an install after a batch of rescaled rows has been committed, when a rollback alone could not undo them. Adding `kInstallBatch` more template tables and pressing Escape at row 105 covers that point. The same name is then installed without interruption, which shows that the stopped attempt left nothing in the way and that tables on both sides of the batch boundary are scaled.

That test relies on the progress value continuing past 100 instead of starting again with each batch. This is probably so, since the value drives a progress bar over the whole run, and the check on `status.rows` would expose the opposite. The reporter that requests Escape at a chosen row moves out of its test so that both tests can use it. It installs itself and restores the previous reporter in its destructor, so a failed assertion cannot leave a dangling pointer behind. It is always created after the `Library`, and so goes away first.

Two installs in a row deserve their own case. The first uses 50 and 150, the second 75 and 125, with different material classes. If the second install started from the first one's tables, a plain speed would end up multiplied by 0.5 and then by 0.75, that is by 0.375 instead of 0.75. Checking both materials against the template rules this out, and comparing the contents without the second material shows that the first was left alone.

The fixture's constructor and the part-way test both encode a table and insert it with almost the same statement. The batch case would be a third copy, so a small method does it and returns the table as it reads back from the stored texts. The caller decides whether it goes into `templateTables`. The operation 36 table must stay out of that map, because scaling it for comparison would throw the very error the test provokes.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -74,14 +76,8 @@
             {39, "STANDARD", 3, 4}, {40, "STANDARD", 3, 2}, {43, "STANDARD", 2, 2}, {1, "MYSTERY", 2, 2}};
         float seed = 1;
         for (int cls : {1, 2})
-            for (const auto& [op, tool, rows, cols] : kinds) {
-                SpeedFeedTable t = MakeTable(rows, cols, seed++);
-                SFTexts texts;
-                SaveSFData(texts, t);
-                db.Execute("INSERT INTO SFTABLE VALUES (1, ?, ?, ?, ?, ?, ?, '')",
-                           {cls, op, tool, texts.rowData, texts.colData, texts.sfData});
-                LoadSFData(texts, templateTables[{cls, op, tool}]);
-            }
+            for (const auto& [op, tool, rows, cols] : kinds)
+                templateTables[{cls, op, tool}] = InsertTemplateTable(cls, op, tool, MakeTable(rows, cols, seed++));
         savedTrap = SetTrapHandler([this](const std::string& location, const RuntimeError& e, const std::string&) {
             trapped.push_back(location + " " + std::to_string(e.Number()));
             return trapAnswer;
@@ -93,6 +89,39 @@
     }
     long long Count(const std::string& sql, const std::vector<Variant>& params = {}) {
         return zbtest::CountOf(db, sql, params);
+    }
+    // Stores one more table of the template and answers it as the library reads it back.
+    SpeedFeedTable InsertTemplateTable(int cls, int op, const std::string& tool, const SpeedFeedTable& table) {
+        SFTexts texts;
+        SaveSFData(texts, table);
+        db.Execute("INSERT INTO SFTABLE VALUES (1, ?, ?, ?, ?, ?, ?, '')",
+                   {cls, op, tool, texts.rowData, texts.colData, texts.sfData});
+        SpeedFeedTable stored{};
+        LoadSFData(texts, stored);
+        return stored;
+    }
+    // Gives the template so many tables that an install commits a batch before its last one.
+    void FillBeyondOneBatch() {
+        for (int i = 1; i <= kInstallBatch; ++i) {
+            const std::string tool = "TOOL " + std::to_string(i);
+            templateTables[{1, 1, tool}] = InsertTemplateTable(1, 1, tool, MakeTable(2, 2, static_cast<float>(i)));
+        }
+    }
+    // Every row of the materials and of their tables with all its values, sorted; without the
+    // rows of one material when its index is given.
+    std::vector<std::string> Contents(int exceptMatIndex = 0) {
+        std::vector<std::string> out;
+        for (const std::string table : {"MATTABLE", "SFTABLE"}) {
+            auto st = db.Query("SELECT * FROM " + table + " WHERE MATINDEX<>?", {exceptMatIndex});
+            while (st.Next()) {
+                std::string row = table;
+                for (int i = 0; i < st.ColumnCount(); ++i)
+                    row += "|" + st.ColumnName(i) + "=" + st.Column(i).DisplayText();
+                out.push_back(row);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::map<TableKey, SpeedFeedTable> Tables(int matIndex) {
         std::map<TableKey, SpeedFeedTable> out;
@@ -124,6 +153,31 @@
             EXPECT_EQ(actual.Cell[r][c], RoundToStored(expected.Cell[r][c])) << what << " (" << r << "," << c << ")";
 }
 
+// Every table of the template is in the material, scaled by these percentages.
+void ExpectScaledTables(Library& lib, int matIndex, const ArchiveCoefficients& coefficients, int materialClass) {
+    const auto installed = lib.Tables(matIndex);
+    for (const auto& [key, templateTable] : lib.templateTables) {
+        const auto& [cls, op, tool] = key;
+        const std::string what = std::to_string(cls) + " " + std::to_string(op) + " " + tool;
+        ASSERT_EQ(installed.count(key), 1u) << what;
+        SpeedFeedTable expected = templateTable;
+        ScaleArchiveTable(expected, op, tool, coefficients, materialClass);
+        ExpectSameCells(installed.at(key), expected, what);
+    }
+}
+
+// The installed status reporter while it lives: Escape is pressed when the progress is at one row.
+struct EscapeAt : StatusReporter {
+    int stopAt;
+    int rows = 0;
+    StatusReporter* previous;
+
+    explicit EscapeAt(int row) : stopAt(row), previous(SetStatusReporter(this)) {}
+    ~EscapeAt() override { SetStatusReporter(previous); }
+    void Update(int value) override { rows = value; }
+    bool EscapeRequested() override { return rows == stopAt; }
+};
+
 class ArchiveInstall : public testing::TestWithParam<zbtest::Engine> {
 protected:
     void SetUp() override {
@@ -136,6 +190,7 @@
 
 TEST_P(ArchiveInstall, EveryTableIsTheTemplateScaledByTheMaterialsData) {
     Library lib(GetParam());
+    const auto before = lib.Contents();
     const std::string data = Data(90, 120);
     InstallResult r = InstallArchiveMaterial(lib.db, Fields("ALU 6082", 2), data, 1);
     ASSERT_TRUE(r.installed);
@@ -147,12 +202,9 @@
               1);
     auto installed = lib.Tables(3);
     ASSERT_EQ(installed.size(), lib.templateTables.size());
-    const ArchiveCoefficients coefficients = DecodeArchiveCoefficients(data);
-    for (const auto& [key, templateTable] : lib.templateTables) {
-        SpeedFeedTable expected = templateTable;
-        ScaleArchiveTable(expected, std::get<1>(key), std::get<2>(key), coefficients, 2);
-        ExpectSameCells(installed.at(key), expected, std::to_string(std::get<1>(key)) + " " + std::get<2>(key));
-    }
+    ExpectScaledTables(lib, 3, DecodeArchiveCoefficients(data), 2);
+    // The template and the other material keep every value they had.
+    EXPECT_EQ(lib.Contents(3), before);
     // Spot checks against the rules themselves: the drill's speed x 0.8, feed x 1.1; waterjet
     // of an aluminum is the aluminum block whatever the template held.
     const SpeedFeedTable& drill = installed.at({1, 11, "HSS"});
@@ -164,12 +216,12 @@
 
 TEST_P(ArchiveInstall, RefusalsAndMissingArchiveData) {
     Library lib(GetParam());
-    const long long before = lib.Count("SELECT count(*) FROM SFTABLE");
-    // The library's name check ignores letter case.
+    const auto before = lib.Contents();
+    // A name the library holds is refused.
     EXPECT_FALSE(InstallArchiveMaterial(lib.db, Fields("1212", 0), Data(100, 100), 1).installed);
     ASSERT_EQ(lib.messages.size(), 1u);
     EXPECT_EQ(lib.messages[0], "<462>1212<75>");
-    EXPECT_EQ(lib.Count("SELECT count(*) FROM SFTABLE"), before);
+    EXPECT_EQ(lib.Contents(), before);
 
     // No archive row: the material keeps the template's tables, and the user is told.
     lib.messages.clear();
@@ -179,6 +231,15 @@
     auto tables = lib.Tables(r.newIndex);
     for (const auto& [key, templateTable] : lib.templateTables)
         ExpectSameCells(tables.at(key), templateTable, std::get<2>(key));
+    EXPECT_EQ(lib.Contents(r.newIndex), before);
+
+    // The library's name check ignores letter case.
+    const auto withGone = lib.Contents();
+    lib.messages.clear();
+    EXPECT_FALSE(InstallArchiveMaterial(lib.db, Fields("gone", 0), Data(100, 100), 1).installed);
+    ASSERT_EQ(lib.messages.size(), 1u);
+    EXPECT_EQ(lib.messages[0].substr(0, 5), "<462>");
+    EXPECT_EQ(lib.Contents(), withGone);
 
     // The install's own name check: right-trimmed, any letter case.
     std::vector<std::string> names{"1212", "EXISTING ", "o'hara"};
@@ -216,17 +277,24 @@
     // ... and so does an install with it: the material goes again rather than keep copies of
     // the template's tables under its name.
     Library lib(GetParam());
+    const auto before = lib.Contents();
     lib.trapAnswer = "A";
     InstallResult r = InstallArchiveMaterial(lib.db, Fields("BAD DATA", 0), "50,99999,60", 1);
     EXPECT_FALSE(r.installed);
     EXPECT_EQ(lib.trapped, std::vector<std::string>{"ZELBRIN-InstallMaterial_Click 6"});
-    EXPECT_EQ(lib.Count("SELECT count(*) FROM MATTABLE WHERE NAME1='BAD DATA'"), 0);
+    EXPECT_EQ(lib.Contents(), before);
     lib.trapped.clear();
     lib.trapAnswer = "I";
     r = InstallArchiveMaterial(lib.db, Fields("BAD DATA", 0), "50,99999,60", 1);
     EXPECT_TRUE(r.installed);
     EXPECT_EQ(lib.Count("SELECT count(*) FROM SFTABLE WHERE MATINDEX=?", {r.newIndex}),
               static_cast<long long>(lib.templateTables.size()));
+    // Ignore scales by what could be read: 50 and 60, and 0 for everything else.
+    ArchiveCoefficients readable;
+    readable.S[1][1] = 50;
+    readable.S[1][2] = 60;
+    ExpectScaledTables(lib, r.newIndex, readable, 0);
+    EXPECT_EQ(lib.Contents(r.newIndex), before);
 }
 
 // A table the install has no rule for fails in the middle of the rescale: Abort removes the
@@ -236,50 +304,83 @@
     for (const std::string answer : {"A", "I"}) {
         Library lib(GetParam());
         SCOPED_TRACE(answer);
-        SFTexts texts;
-        SaveSFData(texts, MakeTable(2, 2, 7));
-        lib.db.Execute("INSERT INTO SFTABLE VALUES (1, 1, 36, 'STANDARD', ?, ?, ?, '')",
-                       {texts.rowData, texts.colData, texts.sfData});
-        const long long materials = lib.Count("SELECT count(*) FROM MATTABLE");
-        const long long tables = lib.Count("SELECT count(*) FROM SFTABLE");
+        const SpeedFeedTable withoutRule = lib.InsertTemplateTable(1, 36, "STANDARD", MakeTable(2, 2, 7));
+        const auto before = lib.Contents();
+        const std::string data = Data(90, 120);
         lib.trapAnswer = answer;
-        InstallResult r = InstallArchiveMaterial(lib.db, Fields("HALF", 1), Data(100, 100), 1);
+        InstallResult r = InstallArchiveMaterial(lib.db, Fields("HALF", 1), data, 1);
         ASSERT_EQ(lib.trapped.size(), 1u);
         EXPECT_EQ(lib.trapped[0], "ZELBRIN-InstallMaterial_Click 9");
         EXPECT_EQ(r.left, answer == "A"); // the user ended the whole install
         if (answer == "A") {
             EXPECT_FALSE(r.installed);
-            EXPECT_EQ(lib.Count("SELECT count(*) FROM MATTABLE"), materials);
-            EXPECT_EQ(lib.Count("SELECT count(*) FROM SFTABLE"), tables);
+            EXPECT_EQ(lib.Contents(), before);
         } else {
             EXPECT_TRUE(r.installed);
             EXPECT_EQ(lib.Count("SELECT count(*) FROM SFTABLE WHERE MATINDEX=?", {r.newIndex}),
                       static_cast<long long>(lib.templateTables.size()) + 1);
             // The tables after the failing one were still done.
             EXPECT_EQ(lib.Tables(r.newIndex).at({1, 43, "STANDARD"}).Rows, 16);
+            // The failing one is the template's, all the others are scaled.
+            ExpectSameCells(lib.Tables(r.newIndex).at({1, 36, "STANDARD"}), withoutRule, "table without a rule");
+            ExpectScaledTables(lib, r.newIndex, DecodeArchiveCoefficients(data), 1);
+            EXPECT_EQ(lib.Contents(r.newIndex), before);
         }
     }
 }
 
 // Escape in the status window during the rescale stops the install without a trace.
 TEST_P(ArchiveInstall, EscapeStopsTheInstall) {
-    struct EscapeAfter : StatusReporter {
-        int rows = 0;
-        void Update(int value) override { rows = value; }
-        bool EscapeRequested() override { return rows == 3; }
-    } status;
-    Library lib(GetParam());
-    const long long materials = lib.Count("SELECT count(*) FROM MATTABLE");
-    const long long tables = lib.Count("SELECT count(*) FROM SFTABLE");
-    StatusReporter* previous = SetStatusReporter(&status);
+    Library lib(GetParam());
+    const auto before = lib.Contents();
+    EscapeAt status(3);
     InstallResult r = InstallArchiveMaterial(lib.db, Fields("STOPPED", 0), Data(100, 100), 1);
-    SetStatusReporter(previous);
     EXPECT_FALSE(r.installed);
     EXPECT_TRUE(r.left);
     EXPECT_EQ(status.rows, 3);
     EXPECT_TRUE(lib.trapped.empty());
-    EXPECT_EQ(lib.Count("SELECT count(*) FROM MATTABLE"), materials);
-    EXPECT_EQ(lib.Count("SELECT count(*) FROM SFTABLE"), tables);
+    EXPECT_EQ(lib.Contents(), before);
+}
+
+// The rescale commits every kInstallBatch tables: stopped after the first batch the install
+// still leaves no trace, and run to its end it scales the tables of every batch.
+TEST_P(ArchiveInstall, InstallLongerThanOneBatch) {
+    Library lib(GetParam());
+    lib.FillBeyondOneBatch();
+    const auto before = lib.Contents();
+    const std::string data = Data(75, 125);
+    {
+        EscapeAt status(kInstallBatch + 5);
+        InstallResult stopped = InstallArchiveMaterial(lib.db, Fields("LONG", 3), data, 1);
+        EXPECT_FALSE(stopped.installed);
+        EXPECT_TRUE(stopped.left);
+        EXPECT_EQ(status.rows, kInstallBatch + 5);
+    }
+    EXPECT_EQ(lib.Contents(), before);
+
+    InstallResult r = InstallArchiveMaterial(lib.db, Fields("LONG", 3), data, 1);
+    ASSERT_TRUE(r.installed);
+    EXPECT_FALSE(r.left);
+    EXPECT_EQ(lib.Tables(r.newIndex).size(), lib.templateTables.size());
+    ExpectScaledTables(lib, r.newIndex, DecodeArchiveCoefficients(data), 3);
+    EXPECT_EQ(lib.Contents(r.newIndex), before);
+    EXPECT_TRUE(lib.trapped.empty());
+}
+
+// Installs one after the other each scale the template, never what an earlier one wrote.
+TEST_P(ArchiveInstall, EachInstallStartsFromTheTemplate) {
+    Library lib(GetParam());
+    const std::string firstData = Data(50, 150);
+    const std::string secondData = Data(75, 125);
+    InstallResult first = InstallArchiveMaterial(lib.db, Fields("FIRST", 4), firstData, 1);
+    ASSERT_TRUE(first.installed);
+    const auto before = lib.Contents();
+    InstallResult second = InstallArchiveMaterial(lib.db, Fields("SECOND", 5), secondData, 1);
+    ASSERT_TRUE(second.installed);
+    EXPECT_NE(second.newIndex, first.newIndex);
+    ExpectScaledTables(lib, first.newIndex, DecodeArchiveCoefficients(firstData), 4);
+    ExpectScaledTables(lib, second.newIndex, DecodeArchiveCoefficients(secondData), 5);
+    EXPECT_EQ(lib.Contents(second.newIndex), before);
 }
 
 TEST(ArchiveRecords, ArchiveListInNameOrderOptionallyWithoutTheTemplate) {
